ProgressReport ignores failed writes to its stream. In plain mode, a progress line that could not be written still counts as printed. If that line carried the last count, Finish skips the closing line and a log ends without the final state. When the stream has failed for good, the report keeps writing to it until the run is over. A line should count only once it has been written, so that a passing failure leaves it due. After a lasting failure the report should fall silent, and the run itself should carry on undisturbed.

PrintLine calls fprintf and fflush, ignores both results, and then sets m_LastLine and m_LastLineDone unconditionally. Those two members are what Update compares against to decide whether a line is due, and Finish compares done with m_LastLineDone to avoid printing the same count twice. The bookkeeping therefore says "printed" where it can only claim "attempted". DrawBar ignores its results in the same way, and so does Finish when it writes the closing newline.

The harm is clearest at the end of a run. Take a total of 250 in plain mode, with the line for 225 written and stderr being a non-blocking pipe that is full when Update(250) arrives. The fprintf fails with EAGAIN, yet m_LastLineDone becomes 250. Finish(250) then finds the two counts equal and prints nothing, even if the pipe has been drained by then, so the log stops at 225/250. With the new condition m_LastLineDone stays 225, Finish(250) sees a difference, and "vyr-sim: 250/250 games" gets a second chance.

Not all failures pass, so I separate two kinds. EINTR and EAGAIN describe a moment, and the next attempt may well succeed. Anything else, such as ENOSPC on a full disk or EIO from a terminal that has gone away, I treat as lasting. A full disk could in theory be freed later, but progress output is a convenience, and retrying for the rest of the run is not worth it. A closed pipe gives EPIPE only if the process ignores SIGPIPE; otherwise the signal ends the process first, and that is not for this class to change.

The class needs to remember that its stream is lost. The member m_Out can hold that by itself: setting it to nullptr means there is nowhere left to report to, and the header needs no new field. ferror is the other candidate, but its flag stays set after a passing EAGAIN as well, so it would silence the report too early. It also belongs to the stream, and stderr is shared with the rest of the program. For the same reason I only let go of the pointer and do not close anything, since SimRunner constructs the report with the default stderr.

One helper, FinishWrite, takes the result of the write, flushes if the write succeeded, and classifies errno if either step failed. It reads errno directly after the failing call, before another library call can overwrite it. Both fprintf and fputc signal failure with a negative value, because EOF is negative, so the same test serves the bar, the plain line and the newline in Finish. I do not announce that reporting has stopped: in the program the stream is stderr, which is exactly the place where such a message would fail.

Finish needs some care, because DrawBar may now clear m_Out just before the newline is written. Passing a null stream to fputc would be undefined, so the pointer has to be checked again after DrawBar. The unconditional fflush at the end of Finish would not be undefined with a null stream but would flush every open output stream, and it is also redundant once each write goes through the helper. When the closing line is skipped, m_LastLineDone shows that the count was already written and flushed.

A lost bar needs no bookkeeping, since the next Update draws a complete one. A lost plain line stays due, so the next Update tries again at once instead of waiting for the next tenth or the ten-second interval. The price is that a stream with its own buffer may keep the failed text and deliver it later, in which case a count can appear twice. I prefer a repeated line to a missing final one. When writes succeed, the texts and the moments at which they appear stay as they are.

A test can pin the first case with an unbuffered stream on a non-blocking pipe and a total of 10. It fills the pipe, calls Update(10), drains the pipe, calls Finish(10), and expects to read a line with "10/10 games"; under the present lines nothing arrives. For a lasting failure, a custom stream whose write function sets ENOSPC and counts its calls should see no further call after the first failure, in both modes, including through Finish.

@@ -1,14 +1,16 @@
 /*
  * Reports how far a run of games has come, as a bar redrawn in place or as spaced-out lines,
  * depending on the flag given at construction. Update calls DrawBar or, when a line is due,
- * PrintLine, which stores the time and count that the next check compares with. Rate and time left
- * are averages since construction.
+ * PrintLine, which stores the time and count that the next check compares with once the line is
+ * written. Rate and time left are averages since construction. When the stream fails for good,
+ * m_Out becomes null and the report stays silent from then on.
  */
 #include "sim/ProgressReport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace vyr {
@@ -18,6 +20,19 @@
 constexpr int BAR_WIDTH = 30;
 // Plain lines: at most one every this many seconds, and at every tenth of the run.
 constexpr double LINE_SECONDS = 10.0;
+
+// Flushes after a write whose result is `written` (negative for a failure, as fprintf and fputc
+// return it). True when the text is out. A failure that will not pass sets `out` to null.
+bool FinishWrite(std::FILE*& out, int written) {
+    if (written >= 0 && std::fflush(out) == 0) {
+        return true;
+    }
+    // A signal or a full non-blocking pipe is over soon; a full disk or a lost terminal is not.
+    if (errno != EINTR && errno != EAGAIN) {
+        out = nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,6 +64,9 @@
 }
 
 void ProgressReport::Update(int done) {
+    if (m_Out == nullptr) {
+        return;
+    }
     if (m_Interactive) {
         DrawBar(done);
         return;
@@ -63,14 +81,19 @@
 }
 
 void ProgressReport::Finish(int done) {
+    if (m_Out == nullptr) {
+        return;
+    }
     if (m_Interactive) {
         DrawBar(done);
-        std::fputc('\n', m_Out);
+        // DrawBar may just have found the stream lost.
+        if (m_Out != nullptr) {
+            FinishWrite(m_Out, std::fputc('\n', m_Out));
+        }
     } else if (done != m_LastLineDone) {
         // Skipped when Update has just printed this count, so the last line does not appear twice.
         PrintLine(done);
     }
-    std::fflush(m_Out);
 }
 
 void ProgressReport::DrawBar(int done) {
@@ -84,20 +107,24 @@
     const std::string left = rate > 0.0 ? Clock((m_Total - done) / rate) : "?";
     // The carriage return goes back to the start of the line, and the closing escape sequence
     // erases what a longer earlier text left behind.
-    std::fprintf(m_Out, "\r[%s] %d/%d games  %.1f games/s  %s left\033[K", bar.c_str(), done,
-                 m_Total, rate, left.c_str());
-    std::fflush(m_Out);
+    const int written =
+        std::fprintf(m_Out, "\r[%s] %d/%d games  %.1f games/s  %s left\033[K", bar.c_str(), done,
+                     m_Total, rate, left.c_str());
+    // The result is not needed: after a passing failure the next Update draws a whole new bar.
+    FinishWrite(m_Out, written);
 }
 
 void ProgressReport::PrintLine(int done) {
     const double elapsed = Elapsed();
     const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
     const std::string left = rate > 0.0 ? Clock((m_Total - done) / rate) : "unknown";
-    std::fprintf(m_Out, "vyr-sim: %d/%d games, %.1f games/s, %s left\n", done, m_Total, rate,
-                 left.c_str());
-    std::fflush(m_Out);
-    m_LastLine = elapsed;
-    m_LastLineDone = done;
+    const int written = std::fprintf(m_Out, "vyr-sim: %d/%d games, %.1f games/s, %s left\n", done,
+                                     m_Total, rate, left.c_str());
+    // A line that did not get out is not counted, so it stays due for the next Update or Finish.
+    if (FinishWrite(m_Out, written)) {
+        m_LastLine = elapsed;
+        m_LastLineDone = done;
+    }
 }
 
 }  // namespace vyr
